The tests for a profile's secure storage stop at single reads, the key mapping and the wipe of one slot. They leave open who owns a stored name that merely resembles the decoy prefix, whether several steps run as one job see and keep their changes, what happens to an entry that no longer opens, and which value returns after repeated writes. The restore of a lost file is checked for the decoy alone. Please cover these behaviours for both profiles where the slot matters, and keep the existing checks, because a mix-up here loses or revives one profile's data.

The secure-storage part of this test class checks three things today: the key mapping in preferenceKeysMapBySlot, the wipe in deleteAllKeepsToItsSlot, and the restore in entriesPassTheFileGuard. ScopedSecureStorage does more than that. It decides which slot a stored name belongs to, it runs a job over a Session as one step, and it can remove only damaged data. Those parts have no check in the places I am changing, so a mistake in them could pass here unnoticed.

The mapping test only goes in one direction. For the key "theme_mode" it confirms that the decoy stores "decoy/theme_mode" and that main stores "theme_mode". A wipe needs the reverse decision, because it starts from stored names and must tell whose they are. That is the job of belongsTo. I extend the same test so that each mapped name belongs to the slot that made it and not to the other one. For "decoy/theme_mode", belongsTo must be true for the decoy and false for main, and for "theme_mode" it must be the other way round.

Round trips alone are too kind, since every decoy name they produce carries the full prefix. The interesting inputs are names that only look like the decoy's. The rule in the header is that the decoy's names begin with "decoy/" and every other name is main's. So "decoy", "decoy_hint", "Decoy/pin_hash" and "old/decoy/pin_hash" are all main's. These four rows separate the real rule from a comparison without the slash, one that ignores case, and one that searches anywhere in the name.

The wipe test deserves the same lookalike, because there a wrong answer deletes data. At present the row that wipes the decoy expects "no_part_writes_this" and "pin_hash" to remain. A wipe that took every name starting with "decoy" would still satisfy that row, as neither name starts that way. With "decoy_hint" stored for main, the expected rest becomes "decoy_hint", "no_part_writes_this" and "pin_hash", and such a wipe fails. The row that wipes main keeps its expectation, since "decoy_hint" goes along with main's other keys.

The wipe test also compares names but does not read the surviving "pin_hash" of the other slot. A listing shows that an entry opens under its name, not that it holds the right value. I therefore read it back: "main hash" after the decoy is wiped, and "decoy hash" after main is wiped.

The restore test uses the decoy only, although main's file names come from unprefixed keys and should pass the same guard. Running it for both slots costs one data function. I also let it read a second time. The first read must produce exactly one report, and afterwards both the file and its ".bak" must exist. The second read must then return "keys" again with the report count still at 1. This distinguishes a real restore from a value that was merely served once out of the backup.

A related gap is which value comes back. The existing restore writes one value only, so a backup that was made on the first write and never refreshed would look correct. If I write "old", then "new", and remove the file, the read must give "new". From the same state I remove the file again and delete the key deliberately. After that the backup must be gone and the read must give nullopt, because a deletion that left the backup in place would let the next read revive the value.

For transactions, the first question is whether a Session speaks the slot's own unprefixed names. The job looks for "index", which only the other slot has stored, so it should find it absent. It then writes "one", reads "one", removes the key, finds it absent, and finally writes "two". Outside the job, the slot must read "two" and the other slot must still read "other". The job only collects texts and the comparisons happen afterwards, because the job runs on the storage thread and QCOMPARE returns from the function it stands in, which should be the test itself.

The second question is whether a read-change-write holds together when several are waiting. I start three count-ups for each slot, alternating between the slots and without waiting in between. If a read of one job could slip between the read and the write of another, one increment would be lost. Each slot must end at "3". I check the final value and not the order in which the jobs finish, since the count is what a lost change would alter.

The third question is what a failing job does to its caller and to the work queued behind it. A job that throws base::StorageError with the text "the entry is missing" must deliver exactly that message through its future, and a write that is already waiting must still be carried out. I deliberately do not pin down what becomes of writes made before a failure inside the same job. The word transaction may suggest that they are undone, but the header only promises that nothing comes in between, so a test should not claim more.

Damaged entries need a small scenario. I flip a bit in the "pin_hash" file of both slots with the fixture's own helpers. Since the backup is a hard link, it shares the damage. Reading the entry must then fail, and writing over it must fail as well and leave the damaged bytes as they were. After that, deleteDamaged for one slot, given "pin_hash" and a key that was never written, must return 1. The file and its backup are gone, the healthy neighbour still reads "healthy", and the other slot's damaged file still stands.

The same test finishes by writing "new hash", which now succeeds, and by calling deleteDamaged once more, which must return 0. This shows that the removal is what makes the place usable again, and that healthy entries do not count as damaged even when their key is among the known ones.

Most of these tests need a scoped storage whose reports nobody reads. The wipe test builds one inline with a callback that does nothing. I move that into a small helper and use it there too, because an empty callback would send the reports to the application log. Two more helpers name the other slot and fill the rows for both slots. I considered using the fixture's SecureStore instead, but that would test another layer, and a failure would not point at the scoping.

No program code has to change, because each expectation follows from what the storage, the guard and the scoped view promise. The one thing to check on a run is the result 1 from deleteDamaged. I take it to count one removed entry together with its backup, which is the natural reading of its description. The opening comment of the test file also names what its last tests cover, so it has to mention the transactions and the damaged entries.

@@ -4,8 +4,9 @@
  * decoy's get "decoy/" in front, and a fixed set of preference keys is shared by both. Several
  * tests write through a scoped view and read from the plain store under it, so that a wrong
  * mapping cannot cancel itself out. A second ProfileScope over the same preferences plays a
- * restart. The last tests cover a failing disk, the wipe of one slot and the return of a lost file
- * from its backup.
+ * restart. The later tests cover a failing disk, the wipe of one slot, the return of a lost file
+ * from its backup, several steps run as one transaction, and entries that no longer open. Where
+ * the slot matters, they run once for main and once for the decoy.
  */
 #include "app/services/profile_scope.h"
 #include "app/services/scoped_prefs.h"
@@ -15,9 +16,38 @@
 #include "tests/support/test_main.h"
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QList>
 #include <QTest>
 
 using app::ProfileSlot;
+
+namespace {
+
+using Session = app::ScopedSecureStorage::Session;
+
+ProfileSlot otherSlot(ProfileSlot slot)
+{
+    return slot == ProfileSlot::main ? ProfileSlot::decoy : ProfileSlot::main;
+}
+
+// One slot's secure storage for tests that do not check the guard's reports. The callback does
+// nothing, but it has to be there: without one the reports go to the application log.
+app::ScopedSecureStorage quietStorage(const qvtest::StateFixture& f, ProfileSlot slot)
+{
+    return app::ScopedSecureStorage(slot, *f.storage, [](const QString&) {});
+}
+
+// The rows of a test that has to hold for main and for the decoy alike.
+void addSlotRows()
+{
+    QTest::addColumn<ProfileSlot>("slot");
+    for (const ProfileSlot slot : app::kProfileSlots) {
+        QTest::newRow(app::profileSlotName(slot).toLatin1().constData()) << slot;
+    }
+}
+
+} // namespace
 
 class ProfileScopeTest : public QObject
 {
@@ -126,6 +156,12 @@
         // No secure-storage key is global.
         QCOMPARE(app::ScopedSecureStorage::mapKey(ProfileSlot::decoy, key), QStringLiteral("decoy/") + key);
         QCOMPARE(app::ScopedSecureStorage::mapKey(ProfileSlot::main, key), key);
+        // The way back: a stored name belongs to the slot that made it and not to the other.
+        for (const ProfileSlot slot : app::kProfileSlots) {
+            const QString stored = app::ScopedSecureStorage::mapKey(slot, key);
+            QVERIFY(app::ScopedSecureStorage::belongsTo(slot, stored));
+            QVERIFY(!app::ScopedSecureStorage::belongsTo(otherSlot(slot), stored));
+        }
     }
 
     void globalKeysAreExactlyFifteen()
@@ -187,6 +223,22 @@
         QVERIFY(scope.isDecoy());
     }
 
+    // Only the whole prefix "decoy/" at the start of a stored name makes it the decoy's.
+    void lookalikeNamesBelongToMain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the word alone") << QStringLiteral("decoy");
+        QTest::newRow("no slash") << QStringLiteral("decoy_hint");
+        QTest::newRow("other case") << QStringLiteral("Decoy/pin_hash");
+        QTest::newRow("not at the start") << QStringLiteral("old/decoy/pin_hash");
+    }
+    void lookalikeNamesBelongToMain()
+    {
+        QFETCH(QString, name);
+        QVERIFY(app::ScopedSecureStorage::belongsTo(ProfileSlot::main, name));
+        QVERIFY(!app::ScopedSecureStorage::belongsTo(ProfileSlot::decoy, name));
+    }
+
     // Wiping one slot's secure keys never touches the other's; any key without
     // the decoy prefix is main's.
     void deleteAllKeepsToItsSlot_data()
@@ -196,7 +248,8 @@
         // The expected names are listed in sorted order because the names found are sorted before
         // the comparison. The unknown key survives here and goes with main in the other row.
         QTest::newRow("decoy") << ProfileSlot::decoy
-                               << QStringList({QStringLiteral("no_part_writes_this"), QStringLiteral("pin_hash")});
+                               << QStringList({QStringLiteral("decoy_hint"), QStringLiteral("no_part_writes_this"),
+                                               QStringLiteral("pin_hash")});
         QTest::newRow("main") << ProfileSlot::main
                               << QStringList({QStringLiteral("decoy/pin_hash"), QStringLiteral("decoy/x")});
     }
@@ -207,6 +260,8 @@
         qvtest::StateFixture f;
         f.writeSecure(ProfileSlot::main, QStringLiteral("pin_hash"), "main hash");
         f.writeSecure(ProfileSlot::main, QStringLiteral("no_part_writes_this"), "?");
+        // Main's too: it starts like the decoy's prefix but lacks the slash.
+        f.writeSecure(ProfileSlot::main, QStringLiteral("decoy_hint"), "hint");
         f.writeSecure(ProfileSlot::decoy, QStringLiteral("pin_hash"), "decoy hash");
         f.writeSecure(ProfileSlot::decoy, QStringLiteral("x"), "x");
         // A vanished file of the wiped slot comes back and goes with the rest,
@@ -216,9 +271,8 @@
         // seems to be gone but could still return.
         QVERIFY(QFile::remove(vanished));
 
-        // Built directly for the wiped slot, whichever one is active. The callback does nothing
-        // because the report of a restore is not checked here.
-        qvtest::await(app::ScopedSecureStorage(wiped, *f.storage, [](const QString&) {}).deleteAll());
+        // Built directly for the wiped slot, whichever one is active.
+        qvtest::await(quietStorage(f, wiped).deleteAll());
         QStringList names = qvtest::await(f.storage->names());
         names.sort();
         QCOMPARE(names, left);
@@ -226,26 +280,161 @@
         // A backup left behind would let a later guarded read bring the deleted value back.
         QVERIFY(!QFileInfo::exists(vanished + QStringLiteral(".bak")));
         QCOMPARE(f.readSecure(wiped, QStringLiteral("pin_hash")), std::nullopt);
+        // The other slot's entry of the same key still holds its own value.
+        const QString kept = wiped == ProfileSlot::decoy ? QStringLiteral("main hash") : QStringLiteral("decoy hash");
+        QCOMPARE(f.readSecure(otherSlot(wiped), QStringLiteral("pin_hash")), std::optional<QString>(kept));
     }
 
     // Every entry passes the guard: a vanished file is restored from its backup
     // before it is read, and the restore is reported.
+    void entriesPassTheFileGuard_data() { addSlotRows(); }
     void entriesPassTheFileGuard()
     {
-        qvtest::StateFixture f;
-        f.writeSecure(ProfileSlot::decoy, QStringLiteral("identity_keys_v1"), "keys");
-        const QString path = f.pathOf(ProfileSlot::decoy, QStringLiteral("identity_keys_v1"));
+        QFETCH(ProfileSlot, slot);
+        qvtest::StateFixture f;
+        f.writeSecure(slot, QStringLiteral("identity_keys_v1"), "keys");
+        const QString path = f.pathOf(slot, QStringLiteral("identity_keys_v1"));
         // Makes sure there is something to restore from before the original is taken away.
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".bak")));
         QVERIFY(QFile::remove(path));
         // The storage's callback holds a reference to this list, so the list is declared first and
         // outlives it.
         QStringList log;
-        const app::ScopedSecureStorage decoy(ProfileSlot::decoy, *f.storage, [&log](const QString& t) { log << t; });
-        QCOMPARE(qvtest::await(decoy.read(QStringLiteral("identity_keys_v1")))->toUtf8String(), QStringLiteral("keys"));
+        const app::ScopedSecureStorage scoped(slot, *f.storage, [&log](const QString& t) { log << t; });
+        QCOMPARE(qvtest::await(scoped.read(QStringLiteral("identity_keys_v1")))->toUtf8String(), QStringLiteral("keys"));
         // One entry for one restore: the read that follows it adds no report of its own.
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().startsWith(QStringLiteral("secure storage restored from backup after: ")));
+        // The file itself is back, with its backup, so a second read has nothing to restore.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(path + QStringLiteral(".bak")));
+        QCOMPARE(qvtest::await(scoped.read(QStringLiteral("identity_keys_v1")))->toUtf8String(), QStringLiteral("keys"));
+        QCOMPARE(log.size(), 1);
+    }
+
+    // The backup follows the writes: the last value comes back, and none after a deliberate remove.
+    void backupFollowsWritesAndRemoval_data() { addSlotRows(); }
+    void backupFollowsWritesAndRemoval()
+    {
+        QFETCH(ProfileSlot, slot);
+        qvtest::StateFixture f;
+        const QString key = QStringLiteral("identity_keys_v1");
+        f.writeSecure(slot, key, "old");
+        f.writeSecure(slot, key, "new");
+        const QString path = f.pathOf(slot, key);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(f.readSecure(slot, key), std::optional<QString>(QStringLiteral("new")));
+
+        // The key is removed while only its backup is there.
+        QVERIFY(QFile::remove(path));
+        qvtest::await(quietStorage(f, slot).remove(key));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+        QCOMPARE(f.readSecure(slot, key), std::nullopt);
+    }
+
+    // A transaction names keys without the prefix and sees its own changes at once.
+    void transactionWorksOnTheSlotsOwnKeys_data() { addSlotRows(); }
+    void transactionWorksOnTheSlotsOwnKeys()
+    {
+        QFETCH(ProfileSlot, slot);
+        qvtest::StateFixture f;
+        const QString key = QStringLiteral("index");
+        f.writeSecure(otherSlot(slot), key, "other");
+        // The job runs on the storage thread, so it only collects what it sees; the checks
+        // stand outside it.
+        const QStringList seen = qvtest::await(quietStorage(f, slot).transaction([key](Session& s) {
+            const QString absent = QStringLiteral("absent");
+            QStringList found;
+            found << s.readText(key).value_or(absent);
+            s.writeText(key, QStringLiteral("one"));
+            found << s.readText(key).value_or(absent);
+            s.remove(key);
+            found << (s.contains(key) ? QStringLiteral("present") : absent);
+            s.writeText(key, QStringLiteral("two"));
+            return found;
+        }));
+        QCOMPARE(seen, QStringList({QStringLiteral("absent"), QStringLiteral("one"), QStringLiteral("absent")}));
+        QCOMPARE(f.readSecure(slot, key), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(f.readSecure(otherSlot(slot), key), std::optional<QString>(QStringLiteral("other")));
+    }
+
+    // Nothing comes between the read and the write of one transaction.
+    void queuedTransactionsLoseNoChange()
+    {
+        qvtest::StateFixture f;
+        const auto countUp = [](Session& s) {
+            const QString key = QStringLiteral("count");
+            const int before = s.readText(key).value_or(QStringLiteral("0")).toInt();
+            s.writeText(key, QString::number(before + 1));
+        };
+        // All six are started before the first is waited for, the two slots in turn.
+        QList<QFuture<void>> running;
+        for (int i = 0; i < 3; ++i) {
+            for (const ProfileSlot slot : app::kProfileSlots) {
+                running << quietStorage(f, slot).transaction(countUp);
+            }
+        }
+        for (const QFuture<void>& future : running) {
+            qvtest::await(future);
+        }
+        for (const ProfileSlot slot : app::kProfileSlots) {
+            QCOMPARE(f.readSecure(slot, QStringLiteral("count")), std::optional<QString>(QStringLiteral("3")));
+        }
+    }
+
+    // A job's failure reaches its own caller and does not hold up the work behind it.
+    void failedTransactionReachesItsCaller()
+    {
+        qvtest::StateFixture f;
+        const QString key = QStringLiteral("pin_hash");
+        const app::ScopedSecureStorage decoy = quietStorage(f, ProfileSlot::decoy);
+        const QFuture<void> failed = decoy.transaction([key](Session& s) {
+            if (!s.contains(key)) {
+                throw base::StorageError(QStringLiteral("the entry is missing"));
+            }
+        });
+        const QFuture<void> next = decoy.write(key, base::SecretBytes::fromUtf8(QStringLiteral("hash")));
+        QCOMPARE(qvtest::failureOf(failed), QStringLiteral("the entry is missing"));
+        qvtest::await(next);
+        QCOMPARE(f.readSecure(ProfileSlot::decoy, key), std::optional<QString>(QStringLiteral("hash")));
+    }
+
+    // An entry that does not open is neither read nor overwritten; only its deliberate removal
+    // frees the place, and that takes nothing healthy and nothing of the other slot.
+    void damagedEntryStaysUntilItIsRemoved_data() { addSlotRows(); }
+    void damagedEntryStaysUntilItIsRemoved()
+    {
+        QFETCH(ProfileSlot, slot);
+        qvtest::StateFixture f;
+        const QString key = QStringLiteral("pin_hash");
+        f.writeSecure(slot, key, "hash");
+        f.writeSecure(slot, QStringLiteral("x"), "healthy");
+        f.writeSecure(otherSlot(slot), key, "other hash");
+        const QString path = f.pathOf(slot, key);
+        const QString otherPath = f.pathOf(otherSlot(slot), key);
+        // The backup is a hard link to the same bytes, so it is damaged along with the file.
+        f.overwrite(path, f.flipped(path));
+        f.overwrite(otherPath, f.flipped(otherPath));
+        const QString fileName = QFileInfo(path).fileName();
+        const QByteArray damaged = f.snapshot().value(fileName);
+
+        QVERIFY_THROWS_EXCEPTION(base::StorageError, (void)f.readSecure(slot, key));
+        QVERIFY_THROWS_EXCEPTION(base::StorageError, f.writeSecure(slot, key, "new hash"));
+        QCOMPARE(f.snapshot().value(fileName), damaged);
+
+        const auto clean = [key](Session& s) {
+            return s.deleteDamaged(QStringList({key, QStringLiteral("never_written")}));
+        };
+        QCOMPARE(qvtest::await(quietStorage(f, slot).transaction(clean)), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+        QVERIFY(QFileInfo::exists(otherPath));
+        QCOMPARE(f.readSecure(slot, QStringLiteral("x")), std::optional<QString>(QStringLiteral("healthy")));
+
+        // The place is free again, and a healthy entry at a known key is not taken.
+        f.writeSecure(slot, key, "new hash");
+        QCOMPARE(qvtest::await(quietStorage(f, slot).transaction(clean)), 0);
+        QCOMPARE(f.readSecure(slot, key), std::optional<QString>(QStringLiteral("new hash")));
     }
 };
 
